When an attribute's code does not compile, the source, object and error files handed to the compiler are gone by the time "Kivran compile failed!!" is read, and so is the command line. That makes a bad method hard to investigate.

Let the environment variable ZEP_KIV_KEEP ask for these files to stay once the source is written: "failed" for compiles that give no module, "all" for successful ones too. The command line and how the run ended should be there as well, and standard error should say where. Repeated compiles of one attribute must not pile up directories. Without the variable, nothing changes.

The compile works in a private directory that belongs to a work_dir object. Its destructor opens host_dir_, unlinks each entry except "." and "..", and then removes the directory. This happens on every exit from amac_compile once the directory exists, whether the compile gave a module or not. That is the right default, but it also destroys the only evidence of a failure.

What remains is the line "Kivran compile failed!!" from compile_failed, plus whatever the compiler itself prints. The same line covers a source file that cannot be written, a command line that amac_build_cmd refuses, a compiler that ends with a nonzero status and an object file that cannot be read. A failure in load_bytes does not even print that line, because its result is returned directly. In that last case the object file is exactly what one would want to inspect.

The command line is lost in the same way. amac_build_cmd fills an amac_cmd, whose header describes both a text and an argument vector, and here only argv is used. The text in cmd.line is therefore already available to be stored beside the source. Without it, a kept source file does not show which include directories the compiler was given.

I want this to be opt-in, so I read ZEP_KIV_KEEP from the environment. amac_compile already takes ZEP_HOME from there, and its signature is declared in a header that other code relies on, so a new parameter is not an option. The value "failed" keeps the files of compiles that give no module, and "all" keeps those of successful compiles as well. An unset variable or any other text means that nothing is kept. A misspelled value therefore behaves like today, which is safer than guessing that someone wants files left on disk.

The decision belongs in the work_dir destructor, because that is the one place every exit passes through. Handling it at each return of compile_failed would mean repeating it, and the next return that someone adds would easily miss it. So the object carries the wanted mode and the attribute id, together with a flag that is set only when load_bytes gives an index of 0 or more. A compile counts as failed until that flag is set, which also covers the case where the object file is produced but does not load.

I set the mode only after make has succeeded and the source has been written. Before that point there is nothing useful to keep: the directory may be empty, or hold half a source file because the disk is full. The object starts with the mode that keeps nothing, so those early failures still clean up completely. A refused command line comes after that point, so "failed" leaves the source there, without a record of a run that never started.

The record goes into a file with the extension ".cmd" in the same directory, written through write_new_file like the source. Its first line is cmd.line and its second line gives the status, or says "not run" when norvale_Process_Run reports failure. I write it after the run because write_new_file creates its file exclusively, so a single write has to hold both facts. The name length is no problem: make already checks that base_ plus 4 characters fits AMAC_LINE_MAX, and ".cmd" is 4 characters long. If the record cannot be written, the compile carries on, since a diagnostic aid must not turn a good compile into a bad one.

Take an attribute whose source has a syntax error, so that the compiler ends with status 1. Today the condition on status is true, compile_failed prints its line and returns -1, and the destructor deletes everything. With ZEP_KIV_KEEP set to "failed", the result is still -1 and the same line is printed first. Then the destructor leaves the directory in place and prints "Kivran compile files kept in " followed by its host path. The ".cmd" file there ends with "status 1". The order is certain, because the return value is computed before the local object is destroyed.

Now take a source that compiles with status 0 and loads at index 3. Under "failed" the flag is set, the destructor removes the directory, and the caller gets 3 just as today. Under "all" the caller also gets 3, but the directory stays and its ".cmd" file ends with "status 0". With the variable unset, no record is written and neither example prints anything new.

Piling up is the main risk. ama_run_method is what the dispatch code calls, and a method that does not compile is probably compiled again on its next call. A loop over such a method would then leave one directory per call. I therefore remember the directory kept last for each attribute id, and remove it when a newer one is kept. A fixed limit per process would be simpler, but it would use up its places on repeats of the first failure and then refuse the later one that matters. Under "failed", a later successful compile leaves the earlier failure's files alone, because no newer directory takes their place.

Removing a directory long after it was made needs more care than removing it at the end of the same call. Someone may have deleted it in the meantime, and something else may have taken its name. So I store the device and inode numbers along with the path, and compare them through lstat before deleting. If they differ, or if the name is gone, I only forget the entry. The deletion itself is the loop that the destructor uses now, moved into a function that both cases share.

The memory of kept directories lasts only as long as the process. The last directory of each attribute remains after the process ends, which is the purpose of keeping it, and a later process does not clean it up. I print the host path and not the Windows text, because the person reading the message will open the directory with the host's own tools. The directory keeps its 0700 mode, so the files stay readable to their owner only.

The comments on work_dir say that everything in it is removed with it, and that becomes untrue, so they change too. Nothing else a caller sees is different: the index, the -1 and the existing message all stay as they are. No new header is needed either, because getenv, lstat and the directory calls are already in use here.

A test should set the variable to "failed", compile a bad source, and check that the result is still -1. It should then check that the directory named on standard error holds the source and the command record. A second failure of the same attribute should leave only the newer directory. A good compile should leave no directory under "failed" and one under "all". With the variable unset, standard error should be exactly what it is now.

@@ -33,6 +33,10 @@
 
 constexpr const char* DEFAULT_HOME = "/usr/local/zep";
 constexpr int WORKDIR_TRIES = 10;  // fresh temporary names tried for the work directory
+// Environment variable asking for the compiler's files to be kept: "failed"
+// for compiles that give no module, "all" for successful ones too.  Unset or
+// any other text keeps nothing.
+constexpr const char* KEEP_ENV = "ZEP_KIV_KEEP";
 
 // What a loaded module was built from: the memory file it reads, and the
 // attribute's modify time and value size at the time.
@@ -43,6 +47,15 @@
 };
 std::map<int32_t, built_from> g_loaded;      // by attribute id
 std::map<int32_t, unsigned> g_generation;    // memory-file names used so far, by attribute id
+
+// A work directory left in place.  Its identity tells it from another one
+// that has taken the name since.
+struct kept_dir {
+  std::string host_dir;
+  dev_t dev;
+  ino_t ino;
+};
+std::map<int32_t, kept_dir> g_kept;          // the one kept last, by attribute id
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -141,8 +154,43 @@
   return !host.empty() && lstat(host.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Which compiles leave their files behind.
+enum class keep_mode { NONE, FAILED, ALL };
+
+keep_mode keep_wanted() {
+  const char* text = getenv(KEEP_ENV);
+  if (!text) return keep_mode::NONE;
+  if (strcmp(text, "all") == 0) return keep_mode::ALL;
+  return strcmp(text, "failed") == 0 ? keep_mode::FAILED : keep_mode::NONE;
+}
+
+// Removes the files in a work directory, whatever the compiler left there
+// included, and the directory.
+void remove_dir(const std::string& host_dir) {
+  if (DIR* d = opendir(host_dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) unlinkat(dirfd(d), e->d_name, 0);
+    closedir(d);
+  }
+  rmdir(host_dir.c_str());
+}
+
+// Removes the directory kept last for the attribute; one that is gone or
+// whose name now belongs to something else is only forgotten.
+void drop_kept(int32_t id) {
+  auto it = g_kept.find(id);
+  if (it == g_kept.end()) return;
+  const kept_dir& kept = it->second;
+  struct stat st;
+  if (lstat(kept.host_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == kept.dev &&
+      st.st_ino == kept.ino)
+    remove_dir(kept.host_dir);
+  g_kept.erase(it);
+}
+
 // A private directory (0700, created exclusively) holding the source,
-// object and error files; everything in it is removed with it.
+// object and error files; everything in it is removed with it unless keep()
+// asked for the files to stay.
 class work_dir {
  public:
   bool make() {
@@ -163,20 +211,39 @@
     base_ = dir_ + "\\" + (last ? last : "kv");
     return base_.size() + 4 <= AMAC_LINE_MAX;
   }
-  // The three files and whatever else the compiler left beside them.
+  // Removes the directory, or leaves it when the mode covers this compile.
   ~work_dir() {
     if (dir_.empty()) return;
-    if (DIR* d = opendir(host_dir_.c_str())) {
-      while (dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) unlinkat(dirfd(d), e->d_name, 0);
-      closedir(d);
-    }
-    rmdir(host_dir_.c_str());
+    if (keep_ == keep_mode::ALL || (keep_ == keep_mode::FAILED && !loaded_))
+      leave();
+    else
+      remove_dir(host_dir_);
   }
   std::string file(const char* ext) const { return base_ + ext; }
+  // Sets which outcome of the attribute's compile leaves the files in place.
+  void keep(keep_mode mode, atid at) {
+    keep_ = mode;
+    attr_ = at.id;
+  }
+  bool may_stay() const { return keep_ != keep_mode::NONE; }
+  // The compile gave a module; until then it counts as failed.
+  void loaded() { loaded_ = true; }
 
  private:
+  // Says where the files are.  They replace the ones kept before for the
+  // attribute, so a method compiled again and again leaves one directory.
+  void leave() {
+    struct stat st;
+    if (lstat(host_dir_.c_str(), &st) != 0) return;
+    drop_kept(attr_);
+    g_kept[attr_] = {host_dir_, st.st_dev, st.st_ino};
+    fprintf(stderr, "Kivran compile files kept in %s\n", host_dir_.c_str());
+  }
+
   std::string dir_, host_dir_, base_;
+  keep_mode keep_ = keep_mode::NONE;
+  int32_t attr_ = 0;
+  bool loaded_ = false;
 };
 
 bool write_new_file(const std::string& win, const char* text) {
@@ -240,6 +307,15 @@
   return p ? p : "";
 }
 
+// The command line and how the run ended, beside the files that may stay.
+// Only an aid: the compile goes on when it cannot be written.
+void write_run_record(const work_dir& files, const amac_cmd& cmd, bool ran, int status) {
+  std::string text = cmd.line + "\n";
+  text += ran ? "status " + std::to_string(status) : std::string("not run");
+  text += "\n";
+  write_new_file(files.file(".cmd"), text.c_str());
+}
+
 int compile_failed() {
   fprintf(stderr, "Kivran compile failed!!\n");
   return -1;
@@ -274,6 +350,7 @@
 
   work_dir files;
   if (!files.make() || !write_new_file(files.file(".kv"), source)) return compile_failed();
+  files.keep(keep_wanted(), at);
   amac_cmd cmd;
   if (!amac_build_cmd(compiler, include_dirs(), include, files.file(".ko"), files.file(".kv"), cmd))
     return compile_failed();
@@ -283,11 +360,15 @@
   argv.push_back(nullptr);
   callback_catch_sigchld();
   int status = 0;
-  if (!norvale_Process_Run(compiler.c_str(), argv.data(), &status, 0) || status != 0) return compile_failed();
+  bool ran = norvale_Process_Run(compiler.c_str(), argv.data(), &status, 0);
+  if (files.may_stay()) write_run_record(files, cmd, ran, status);
+  if (!ran || status != 0) return compile_failed();
 
   std::string bytes;
   if (!read_regular_file(files.file(".ko"), bytes)) return compile_failed();
-  return load_bytes(at, bytes.data(), uint32_t(bytes.size()));
+  int index = load_bytes(at, bytes.data(), uint32_t(bytes.size()));
+  if (index >= 0) files.loaded();
+  return index;
 }
 
 int amac_load_image(mtxid, const unsigned char* image, atid at) {
